The file list shows nothing but names. When a folder holds several saved versions of the same base, the user cannot tell which is the newest or the largest without leaving the dialog. Please show when each listed folder and file was last changed, in local time, with today and yesterday in words ("сегодня", "вчера"), and show the size of each file in readable Russian units. If an entry cannot be examined, its row should still appear, with those places blank. The links, their order and the row leading up must stay as they are.

BuildDocument turns the two vectors, folders_ and files_, into a table in which each entry's row has a single cell holding a link. The row-writing lambda receives an href, a text and a flag for folders, so the page has no place for anything except the name. Somebody choosing between "city_old" and "city_new" has only the spelling to go by.

What is needed is two more cells per row, one for the size and one for the time of the last change. Sorting by date would be another answer, but the links carry positions in folders_ and files_, so reordering touches what a click means. Showing the facts next to the names solves the problem without changing the order or the links.

The first question is where these facts live. Storing them beside the names would need new members in the class, and the two vectors of plain names are exposed through Folders() and Files(), which must keep their type. I therefore read the facts while the page is built. Each refill must be followed by a new page anyway, so the values are as fresh as the list. The header comment of the file should state that they are not kept.

The cost is one file system query per listed entry each time a page is built. kMaxEntries is 5000, so that is the upper bound for a page. On a local disk this should be hardly noticeable; on a slow network folder it will add some delay, which I accept for information that the user needs at that very moment.

For the query I prefer stat over the std::filesystem functions. A single call gives the type, the size and the modification time, and the time arrives as a time_t that localtime_r can convert directly. The file_time_type of std::filesystem has no exact portable conversion to calendar time in C++17, and the usual workaround through the difference of two clocks can shift a value across a minute boundary. The file already includes unistd.h, so a POSIX call is not foreign here.

Failure has to be quiet. An entry may vanish between the listing and the page, or its folder may refuse the query. In that case stat returns a nonzero value, details_of returns two empty texts, and the row still appears with its link. Losing the row would be worse, because the rows and the vector positions should keep matching.

Folders get a time but no size. The size that stat reports for a directory describes the directory itself and not its contents, so a number there would mislead. Checking S_ISREG inside the helper settles this without another parameter. A symbolic link shows the values of its target, because stat follows links, and the target is what the user would open.

The size text needs some care with rounding. I choose the unit from the rounded count and not from the truncated one. A file of 1048575 bytes is one byte short of a megabyte: truncated division gives 1023 kilobytes, while rounding gives 1024, and "1024 КБ" looks wrong. With the rounded test the loop takes one more step and the result is "1,0 МБ". Below ten units I show one digit after a comma, the Russian decimal separator, and from ten units on only whole numbers; plain bytes are always whole.

The tenths are computed from the quotient and the remainder separately, so that multiplying by ten cannot overflow for very large files. A value that rounds to 10,0 has 100 tenths and takes the whole-number branch, so 10189 bytes give "10 КБ" and not "10,0 КБ". At the other end, an empty file shows "0 Б", which is useful in itself, since an empty file is rarely the one wanted.

For the time, the words for today and yesterday make recent work stand out, and older entries show the full date with the time of day. I find yesterday by stepping the day of the month back by one, setting the hour to noon and letting mktime normalise the result, which handles the first of a month and the first of January. Subtracting 86400 seconds could miss the right day when the clocks change. The current time is read once per page, so that two rows cannot disagree around midnight.

Take a file "a.vldat" of 1536 bytes, first in files_, last changed on 5 March 2024 at 14:07 local time. At present its row contains one cell, the link with href "file:0" and the name. With the new cells the same link comes first, followed by "1,5 КБ" and, on any day after 6 March 2024, "05.03.2024 14:07". If the file is removed just before the page is built, the link is followed by two empty cells.

The lambda gets the details as a last parameter that defaults to empty texts, so the call for the row leading up can remain as it is. It always writes both extra cells, which gives that row three columns like the others and keeps its background unbroken. The link markup up to the closing tag of the anchor is unchanged, and so is the single-cell row for a cut list. Neither new text needs escaping, because both consist of digits, punctuation and fixed words.

The engine refuses documents of more than kMaxNodes, which is 100000, so the larger page deserves a check. A row grows from four nodes (the row, the cell, the anchor and its text) to eight at most, which makes roughly 40000 for a full list. The new cells must not wrap, since a date broken over two lines would make rows uneven, so their style has white-space:nowrap. They are right-aligned and grey, so the name remains the prominent part. A long name now has less width, and one containing spaces may wrap sooner.

The save dialog derives from FileOpenDialog and calls its Open, so it probably shows the same page and gains the columns too, which suits somebody about to overwrite a file. A test should set a file's modification time and length explicitly and look for the two texts in the row, with 1023, 1024, 10189 and 1048575 bytes as the interesting sizes. It should also check that a folder row has a time but no size, that a file changed now shows "сегодня", and that the links still lead to the same entries.

@@ -3,14 +3,18 @@
  * chosen path. The constructor parses the filter and calls Open, which fills folders_ and files_;
  * OnInitDialog later creates the controls and loads the page from BuildDocument. Links carry an
  * index into those two vectors, so each refill must be followed by a new page, which Open sees to
- * once the list exists. A chosen file is stored in chosen_ before the dialog ends with IDOK, and
- * ShowFileOpenDialog copies it out. An installed hook bypasses all of this.
+ * once the list exists. The size and the time of change beside a name are kept nowhere:
+ * BuildDocument reads them from the disk for every page. A chosen file is stored in chosen_ before
+ * the dialog ends with IDOK, and ShowFileOpenDialog copies it out. An installed hook bypasses all
+ * of this.
  */
 #include "shell/dialogs/file_open_dialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -36,6 +40,73 @@
 
 std::u16string wide(const std::string& s) {
     return unicore::from_utf8(s);
+}
+
+// A file size for reading: "512 Б", "1,5 КБ", "37 МБ". Below ten units one digit follows the comma,
+// from ten on there is none; bytes are always whole.
+std::u16string size_text(unsigned long long bytes) {
+    static constexpr const char16_t* kUnits[] = {u" Б", u" КБ", u" МБ", u" ГБ", u" ТБ"};
+    std::size_t unit = 0;
+    unsigned long long scale = 1;
+    auto rounded = [&] { return (bytes + scale / 2) / scale; };
+    // The rounded count chooses the unit: 1048575 bytes round to 1024 kilobytes and so show as
+    // "1,0 МБ", not as "1024 КБ".
+    while (unit + 1 < std::size(kUnits) && rounded() >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // Quotient and remainder are multiplied apart, so that no size can overflow.
+    unsigned long long tenths = bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
+    if (unit == 0 || tenths >= 100)
+        return unicore::decimal_text(static_cast<long long>(rounded())) + kUnits[unit];
+    return unicore::decimal_text(static_cast<long long>(tenths / 10)) + u"," +
+           unicore::decimal_text(static_cast<long long>(tenths % 10)) + kUnits[unit];
+}
+
+std::u16string two_digits(int n) {
+    std::u16string digits = unicore::decimal_text(n);
+    return digits.size() < 2 ? u"0" + digits : digits;
+}
+
+bool same_day(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// A moment in local time: "сегодня 14:07", "вчера 09:30", else "05.03.2024 14:07". Empty when it
+// has no calendar date.
+std::u16string time_text(std::time_t when, std::time_t now) {
+    std::tm t{}, today{};
+    if (!localtime_r(&when, &t) || !localtime_r(&now, &today)) return {};
+    std::u16string clock = two_digits(t.tm_hour) + u":" + two_digits(t.tm_min);
+    if (same_day(t, today)) return u"сегодня " + clock;
+    // mktime turns day 0 into the last day of the month before and sets tm_yday to match. Noon
+    // stays on the right day even when the clocks change that night.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+    if (same_day(t, yesterday)) return u"вчера " + clock;
+    return two_digits(t.tm_mday) + u"." + two_digits(t.tm_mon + 1) + u"." +
+           unicore::decimal_text(t.tm_year + 1900LL) + u" " + clock;
+}
+
+// What a row shows beside the name; an empty text leaves its cell blank.
+struct entry_details {
+    std::u16string size, time;
+};
+
+// A symbolic link gives the size and time of its target. An entry that is gone or cannot be
+// examined gives two empty texts.
+entry_details details_of(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    entry_details details;
+    // The size of a folder would be that of the directory itself, not of what it holds.
+    if (S_ISREG(info.st_mode))
+        details.size = size_text(static_cast<unsigned long long>(info.st_size));
+    details.time = time_text(info.st_mtime, now);
+    return details;
 }
 
 // "*.ext" against a name, without regard to case; "*" and "*.*" take all.
@@ -166,25 +237,35 @@
                        u";font-size:" + unicore::decimal_text(params.GetFontSize()) +
                        u"px;} body {margin:0px;} a {color:#000000;text-decoration:none;}"
                        u" a:hover {color:#0060c0;text-decoration:underline;}"
-                       u" .dir {font-weight:bold;}</style></head><body>"
+                       u" .dir {font-weight:bold;}"
+                       u" .num {color:#606060;text-align:right;white-space:nowrap;}"
+                       u"</style></head><body>"
                        u"<table width='100%' border=0 cellspacing=0 cellpadding=3>";
     int row = 0;
     // Rows alternate from white, row 0, to grey, row 1. The text is escaped because file names may
     // hold markup characters; href needs no escaping, as it holds only a fixed prefix and a
-    // number.
-    auto line = [&](const std::u16string& href, const std::u16string& text, bool dir) {
+    // number. The details need none either: they are digits, punctuation and fixed words.
+    auto line = [&](const std::u16string& href, const std::u16string& text, bool dir,
+                    const entry_details& details = {}) {
         d += u"<tr bgcolor=";
         d += row++ % 2 ? u"#F0F0F0" : u"#FFFFFF";
         d += u"><td><a href=\"" + href + u"\"" + (dir ? u" class=dir" : u"") + u">" +
-             unicore::html_escape(text) + u"</a></td></tr>";
+             unicore::html_escape(text) + u"</a></td>";
+        // Both cells are written even when empty, so that the row's colour has no gap.
+        d += u"<td class=num>" + details.size + u"</td><td class=num>" + details.time +
+             u"</td></tr>";
     };
     // The root folder has no relative part and so gets no row leading up.
     if (std::filesystem::path(folder_).has_relative_path()) line(u"up:", u"..", true);
+    const std::filesystem::path base(folder_);
+    // Read once, so that all rows of a page agree on which day is today.
+    const std::time_t now = std::time(nullptr);
     for (std::size_t i = 0; i < folders_.size(); ++i)
         line(u"dir:" + unicore::decimal_text(static_cast<long long>(i)), wide(folders_[i]) + u"/",
-             true);
+             true, details_of(base / folders_[i], now));
     for (std::size_t i = 0; i < files_.size(); ++i)
-        line(u"file:" + unicore::decimal_text(static_cast<long long>(i)), wide(files_[i]), false);
+        line(u"file:" + unicore::decimal_text(static_cast<long long>(i)), wide(files_[i]), false,
+             details_of(base / files_[i], now));
     if (truncated_) d += u"<tr><td>…</td></tr>";
     d += u"</table>" + params.GetFoot();
     return d;
